When a view of the History reply selects a week, that week's row carries the ids of every ticket closed in it. The list can be any length, yet it is not counted against the reply budget. The other lists still fill the whole budget, so a busy week makes the reply longer than the budget is meant to allow. The selected week's ids should count against the budget before any list is fitted, while still appearing whole. Replies without a selected week should stay the same, as should the numbering of mask placeholders.

In `show_history`, the rows of older tickets are fitted first, against `budget`, and the week rows are built only afterwards by `count_closed_by_week(history.weeks, week)`. That call receives no budget, and nothing after it adjusts the budget either. The next statement fits the projects against whatever the older tickets left. The comment at the top of the file says that the week rows are never fitted and always appear whole, so nothing in that rule accounts for their length.

For most of a week row this is harmless, because it holds a date and a few counts, and its length hardly varies. The exception is `closedIds`, which the selected week alone carries and which has one entry for each ticket closed in that week. It is the only part of the week rows without a natural bound. The cause of the overrun is that this growing list sits in a part of the reply treated as if it had a fixed size.

I considered fitting the ids like the other lists, with a count of those left out. That would break the rule that week rows appear whole, and it would need a new field in the reply, which consumers would have to learn. Keeping the ids complete and taking their length off the budget fixes the overrun without changing the shape of the reply. The lists that already have a count for omitted rows then absorb the difference.

The deduction has to come before the first `fit_each` call. If it stayed where the week rows are built today, the older tickets could already have used the whole budget, and there would be nothing left to take the ids from. So I build the week rows right after `reply.usual` and charge them there. This is safe for placeholders, because `count_closed_by_week` takes no `MaskState` and so cannot create any. The older tickets remain the first list to be fitted, and the projects still follow them.

For the length I count what the ids add to compact JSON: the 15 characters of `,"closedIds":[]`, the digits of each id, and one comma between neighbouring ids. This assumes that the budget counts the characters of the written reply, which is probably how `fit_each` measures rows but should be checked before merging. I leave the dates and counts of the week rows uncharged, since their size barely changes and the starting budget probably allows for them already.

Take a budget of 4000 and a selected week with 300 closed tickets, each with a five-digit id. The ids take 15 + 300 × 6 − 1 = 1814 characters. Today the older tickets are fitted against the full 4000, so the fitted lists and the ids can reach 5814 together. With the charge, fitting starts from 2186, and the two together stay within 4000. For a small week with ids 101 and 2045, the charge is only 23.

The budget is a `std::size_t`, so a plain subtraction could wrap around to a huge value when the ids are longer than what remains. I therefore subtract at most the remaining budget. With a budget of 1000 and the same 300 ids, the budget becomes 0: the ids are still written whole, and the rows of the lists move into their counts. The ids alone can then exceed the budget, which is the price of keeping them complete. A selected week without closed tickets costs 15, and without a selected week no row has `closedIds`, so nothing is deducted.

A test should build a history with many older tickets and a week with many closed ones, then compare the reply with and without that week selected under the same limited budget. The selected reply should carry every id and show fewer older rows, with a correspondingly larger `olderMore`. A second case with a budget smaller than the ids should pin down that the budget ends at 0 instead of wrapping. A third, without a selected week, should give the same rows as today.

@@ -4,9 +4,12 @@
  * masked rows. Every row builder shares one MaskState, so the order of calls decides the order in
  * which placeholders are made. The long lists also share one budget by reference, so a list fitted
  * earlier can leave nothing for the lists after it. The week rows, the counts and the reason rows
- * are never fitted and always appear whole.
+ * are never fitted and always appear whole. The closed ids of the selected week can be many, so
+ * their length is taken off the budget before the first list is fitted.
  */
 #include "mcp/screens/history_screen.h"
+
+#include <algorithm>
 
 #include "calendar/calendar_types.h"
 #include "json/record.h"
@@ -26,6 +29,26 @@
 // Set as the reply's note only while the history file has no fetched_on.
 constexpr std::string_view kNotReadYet =
     "Velloran has not read the team's closed tickets yet; it does on the first sync of a working day.";
+
+// What the selected week's row holds beside the ids themselves and the commas between them.
+constexpr std::string_view kClosedIdsFrame = R"(,"closedIds":[])";
+
+// The length that the ids add to their week row in compact JSON. Ids 101 and 2045 add
+// `,"closedIds":[101,2045]`, which is 23.
+std::size_t closed_ids_length(std::span<const std::uint64_t> ids) {
+  std::size_t length = kClosedIdsFrame.size();
+  for (const std::uint64_t id : ids) length += std::to_string(id).size() + 1;
+  // The last id has no comma after it.
+  if (!ids.empty()) --length;
+  return length;
+}
+
+// Takes the ids carried by the week rows off the budget, down to 0 at the lowest. The ids are
+// written whole even when they are longer than what was left.
+void charge_closed_ids(std::size_t& budget, std::span<const HistoryWeek> weeks) {
+  for (const auto& row : weeks)
+    if (row.closedIds) budget -= std::min(budget, closed_ids_length(*row.closedIds));
+}
 
 }  // namespace
 
@@ -177,7 +200,13 @@
 
   HistoryReply reply;
   reply.usual = history.usual;
-  // Fitted first, so these rows get the budget before any other list.
+  // Built and charged ahead of the fitted lists, which share what the selected week's ids leave.
+  // Week rows hold no masked text, so their place here does not affect the placeholders.
+  std::optional<std::uint64_t> week;
+  if (view.week) week = view.week->n;
+  reply.week = count_closed_by_week(history.weeks, week);
+  charge_closed_ids(budget, reply.week);
+  // The first list fitted, so these rows get the budget before any other fitted list.
   Fitted older = fit_each(older_than_usual(history.open, view.only), budget,
                           [&](const auto* row) { return history_row(mask, loaded, *row); });
   reply.older = std::move(older.rows);
@@ -186,9 +215,6 @@
   // older rows fit.
   reply.open = history.open.size();
   reply.closed = history.closed.size();
-  std::optional<std::uint64_t> week;
-  if (view.week) week = view.week->n;
-  reply.week = count_closed_by_week(history.weeks, week);
   Fitted projects =
       fit_each(history.projects, budget, [&](const auto& row) { return summarize_project_closing(mask, row); });
   reply.projects = std::move(projects.rows);
